Calling setPage changes more than the first sheet. In a workbook where other sheets name the same page style, the orientation, margins and footer requested for the first sheet reach those sheets too, so a template with several sheets comes out with pages its author never set up. The page setup should apply to the first sheet alone, while other sheets keep their page style and its settings. Settings that the request does not mention should carry over for the first sheet. Where no other sheet uses the style, no extra page style should appear in the workbook.

The page settings of a sheet are not stored on the sheet. The sheet has a PageStyle property, which is only a name, and the settings are in the style of that name in the "PageStyles" family. pageStyleOf follows that name and returns the style object itself, and setPage writes into whatever it returns. The comment above pageStyleOf already admits the consequence: changes reach every sheet that shares the style.

That is harmless for a workbook with one sheet, but Workbooks also opens templates, and a template can have a data sheet followed by notes or a summary. Its sheets may well all name the same style. The setPage request comes with a workbook number and a page description, and nothing in it suggests that it will touch the rest of the workbook. The sibling operations setPrintArea and setSheetName are described in terms of the first sheet, so I want setPage to have the same scope.

Take a workbook with three sheets that all name "Default", and a request with landscape set. Today pageStyleOf returns "Default", and setPage gives it Width 29700 and Height 21000. All three sheets now have landscape pages, although only the first one was meant. With the new lines, the first sheet moves to a new style named "Default_2", which receives those sizes. The second and third sheets still name "Default", which nobody has written to.

The other example is a workbook with one sheet. otherSheetsUse starts at index 1 and stops before the sheet count, so with a count of 1 the loop body does not run and the function returns false. ownPageStyleOf then returns the same style object that pageStyleOf returns today, and setPage writes to it as before. No style is created, so the saved file has no reason to differ.

I considered the opposite approach, which is to leave the first sheet on the shared style and move the others to a copy. It would touch sheets that the request has nothing to do with, and it might need several assignments where one is enough. Saving the old values and restoring them afterwards cannot work at all, because one style holds one set of values. Giving the first sheet its own style is the smallest change that matches how the office stores these settings.

I also do not want to create a private style on each call. A second setPage on the same workbook finds the first sheet on "Default_2", sees that no other sheet names it, and writes there directly. The sharing test therefore makes the operation settle after the first call, and repeated requests do not pile up styles.

The new style must start as a copy and not as an empty page style. setPage writes a fixed set of properties, and a template can have settings outside that set, such as a page background or a border. A fresh style would silently drop them for the first sheet. So copyPageSettings goes over the properties that the old style reports and carries them to the new one before the sheet is switched over.

The copy skips properties whose state is DEFAULT_VALUE. This saves calls to the office, but the main reason is correctness. The scaling settings of a page style are alternatives, and assigning one of them probably clears the others. If the copy wrote an unset scale mode after the one that the template really uses, it could wipe out the template's scaling. A property left at its default should have the same default in a new style of the same family, so leaving it alone loses nothing. Read-only properties are skipped as well, and so are void values, because there is nothing to assign.

The order of the steps matters too. As far as I know, a Calc style object has no document behind it until it is inserted, so the style is inserted first and filled afterwards. I fetch it again by name so that I work on the inserted style. The sheet's PageStyle property is assigned last. If copying a property throws, the sheet still names its old style and that style is untouched. An unused, partly filled style may remain in the open copy, and a later attempt simply takes the next free name.

For the name I take the old one and append "_2", "_3" and so on until hasByName says that the name is free. This keeps the origin recognisable to anyone who opens the style list in the produced file. It is also deterministic, which suits a program that wants produced files not to change from one run to the next. A name built from the sheet name would become misleading as soon as setSheetName is called.

margins only reads, so it stays on pageStyleOf. A read must not add a style to the workbook as a side effect. It still gives the right answer after setPage, because it looks up the sheet's PageStyle name on every call and therefore follows the sheet to its new style. I say so in the comment above it, since two similar lookup functions could otherwise tempt someone to unify them.

The lookup code needs a little reshaping. Reading the style name and fetching the "PageStyles" family are now needed in more than one place, so they become pageStyleNameOf and pageStylesOf. The family is queried as XNameContainer and no longer as XNameAccess, because inserting a style needs the wider interface. XNameContainer still offers getByName, so pageStyleOf does the same lookup as today. The signatures of setPage and margins stay as they are, and the caller that passes pageFrom(r.fields, 2) needs no change.

The extra cost is small. The sharing test asks for one property per sheet and stops at the first match. The copy happens at most once as long as the first sheet stays the only user of its new style. The states are fetched in one call for all names, and only the values that are really set are transferred one by one.

A test should open a workbook with at least two sheets on one page style, call setPage with landscape, and check that the second sheet still names the old style with its old Width and Height. It should check that the first sheet names a different style with Width 29700, and that a background or scale set in the template survives there. Calling setPage a second time should leave the number of page styles unchanged, and so should calling it on a workbook with one sheet. The scaling case deserves a run against a real office, because my assumption about those properties still has to be checked.

@@ -6,14 +6,23 @@
 #include "SheetUno.h"
 #include "Uno.h"
 
+#include <com/sun/star/beans/Property.hpp>
+#include <com/sun/star/beans/PropertyAttribute.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -25,19 +34,101 @@
 using namespace SheetUno;
 
 namespace {
+uno::Reference<container::XNameContainer>
+pageStylesOf(const uno::Reference<sheet::XSpreadsheetDocument>& doc) {
+    uno::Reference<style::XStyleFamiliesSupplier> families(doc, uno::UNO_QUERY_THROW);
+    return uno::Reference<container::XNameContainer>(
+        families->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
+}
+
+OUString pageStyleNameOf(const uno::Reference<beans::XPropertySet>& sheetProps) {
+    OUString styleName;
+    sheetProps->getPropertyValue("PageStyle") >>= styleName;
+    return styleName;
+}
+
 // The page settings live in the page style named by the sheet, so changes made through it reach
-// every sheet that shares that style.
+// every sheet that shares that style. Good for reading; ownPageStyleOf is the one to write to.
 uno::Reference<beans::XPropertySet>
 pageStyleOf(const uno::Reference<sheet::XSpreadsheetDocument>& doc,
             const uno::Reference<sheet::XSpreadsheet>& sheet) {
-    uno::Reference<beans::XPropertySet> sheetProps(sheet, uno::UNO_QUERY_THROW);
-    OUString styleName;
-    sheetProps->getPropertyValue("PageStyle") >>= styleName;
-    uno::Reference<style::XStyleFamiliesSupplier> families(doc, uno::UNO_QUERY_THROW);
-    uno::Reference<container::XNameAccess> pageStyles(
-        families->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
-    return uno::Reference<beans::XPropertySet>(pageStyles->getByName(styleName),
-                                               uno::UNO_QUERY_THROW);
+    const uno::Reference<beans::XPropertySet> sheetProps(sheet, uno::UNO_QUERY_THROW);
+    return uno::Reference<beans::XPropertySet>(
+        pageStylesOf(doc)->getByName(pageStyleNameOf(sheetProps)), uno::UNO_QUERY_THROW);
+}
+
+// Whether any sheet after the first one names the page style.
+bool otherSheetsUse(const uno::Reference<sheet::XSpreadsheetDocument>& doc,
+                    const OUString& styleName) {
+    const uno::Reference<container::XIndexAccess> sheets(doc->getSheets(), uno::UNO_QUERY_THROW);
+    const sal_Int32 count = sheets->getCount();
+    for (sal_Int32 i = 1; i < count; ++i) {
+        const uno::Reference<beans::XPropertySet> sheetProps(sheets->getByIndex(i),
+                                                             uno::UNO_QUERY_THROW);
+        if (pageStyleNameOf(sheetProps) == styleName)
+            return true;
+    }
+    return false;
+}
+
+// The first of "<name>_2", "<name>_3", ... that no page style has yet.
+OUString freePageStyleName(const uno::Reference<container::XNameContainer>& styles,
+                           const OUString& styleName) {
+    for (sal_Int32 n = 2;; ++n) {
+        const OUString name = styleName + "_" + OUString::number(n);
+        if (!styles->hasByName(name))
+            return name;
+    }
+}
+
+// Carries over what is set in one page style to a new one. Properties at their default are left
+// out: the new style has the same defaults, and writing an unset scale mode could clear the one
+// in use.
+void copyPageSettings(const uno::Reference<beans::XPropertySet>& from,
+                      const uno::Reference<beans::XPropertySet>& to) {
+    const uno::Sequence<beans::Property> properties = from->getPropertySetInfo()->getProperties();
+    const sal_Int32 count = properties.getLength();
+    uno::Sequence<OUString> names(count);
+    OUString* name = names.getArray();
+    for (sal_Int32 i = 0; i < count; ++i)
+        name[i] = properties[i].Name;
+    const uno::Reference<beans::XPropertyState> stateSource(from, uno::UNO_QUERY_THROW);
+    const uno::Sequence<beans::PropertyState> states = stateSource->getPropertyStates(names);
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const beans::Property& property = properties[i];
+        if (states[i] == beans::PropertyState_DEFAULT_VALUE ||
+            (property.Attributes & beans::PropertyAttribute::READONLY) != 0)
+            continue;
+        const uno::Any value = from->getPropertyValue(property.Name);
+        if (value.hasValue())
+            to->setPropertyValue(property.Name, value);
+    }
+}
+
+// The page style of the first sheet, `sheet`, for writing. When other sheets use the style too,
+// the first sheet gets a copy under a new name, and they keep the style as it is.
+uno::Reference<beans::XPropertySet>
+ownPageStyleOf(const uno::Reference<sheet::XSpreadsheetDocument>& doc,
+               const uno::Reference<sheet::XSpreadsheet>& sheet) {
+    const uno::Reference<beans::XPropertySet> current = pageStyleOf(doc, sheet);
+    const uno::Reference<beans::XPropertySet> sheetProps(sheet, uno::UNO_QUERY_THROW);
+    const OUString currentName = pageStyleNameOf(sheetProps);
+    if (!otherSheetsUse(doc, currentName))
+        return current;
+    const uno::Reference<container::XNameContainer> styles = pageStylesOf(doc);
+    const OUString ownName = freePageStyleName(styles, currentName);
+    const uno::Reference<lang::XMultiServiceFactory> factory(doc, uno::UNO_QUERY_THROW);
+    const uno::Reference<style::XStyle> created(
+        factory->createInstance("com.sun.star.style.PageStyle"), uno::UNO_QUERY_THROW);
+    // A style takes properties only once it belongs to the document, so it is inserted first and
+    // filled afterwards.
+    styles->insertByName(ownName, uno::Any(created));
+    const uno::Reference<beans::XPropertySet> own(styles->getByName(ownName),
+                                                  uno::UNO_QUERY_THROW);
+    copyPageSettings(current, own);
+    // The sheet changes over last: a copy that fails leaves it with its old style.
+    sheetProps->setPropertyValue("PageStyle", uno::Any(ownName));
+    return own;
 }
 } // namespace
 
@@ -78,7 +169,7 @@
 } // namespace
 
 // The page style keeps margins in hundredths of a millimetre, and hmmToPoints converts them for
-// the caller.
+// the caller. Reading takes the style as it is, shared or not, and adds none to the workbook.
 PageMargins Workbooks::margins(int workbook) {
     const uno::Reference<beans::XPropertySet> page =
         pageStyleOf(document(workbook), firstSheet(workbook));
@@ -93,9 +184,11 @@
                        hmmToPoints(bottom)};
 }
 
+// The setup is for the first sheet alone: a page style that other sheets use as well is copied
+// for it before anything is written. Settings not written here come along with the copy.
 void Workbooks::setPage(int workbook, const PageSetup& setup) {
     const uno::Reference<beans::XPropertySet> page =
-        pageStyleOf(document(workbook), firstSheet(workbook));
+        ownPageStyleOf(document(workbook), firstSheet(workbook));
     // The sizes are in hundredths of a millimetre, like the margins, so landscape sets Width 29700
     // and Height 21000.
     const sal_Int32 shortSide = 21000, longSide = 29700; // A4
